The search benchmarks report what FTS5's prefix indexes cost in size and build time, but not what they gain: the two-letter prefix query is timed on an index without them. Please time the same query on an index that keeps them, as a separate result beside the existing one, so the trade-off can be judged from one run.

That comparison should also work when only some benchmarks are selected. Today, a filter that skips the index build leaves the query and open/upsert benchmarks working on an empty index, so their figures mean nothing. They should have the full corpus either way, without preparation counting towards their timings.

The options for the search index describe `prefix_indexes` as a trade: a prefix query works without them by reading every word of that prefix, and with them it reads one list, at the price of a much larger word index and a longer build. The benchmark program builds such an index, so it covers the price. The gain is not measured, because `query` opens a single hard-coded file, `grams.db`, with `{.substring = true}`, and `prefix_indexes` is false by default.

`BM_QueryTwoLetterPrefix` therefore measures only the slower way of answering. It takes the first two bytes of `corpus().vocabulary[300]`, appends `*`, and searches `grams.db`. I want a second benchmark that sends exactly the same text to `prefix.db`, opened with `{.prefix_indexes = true}`. The two rows then differ in the index they search, and not in the question they ask.

The obvious way to read that comparison is to filter for the two prefix queries, and this is where the second weakness shows. The comment above the constants already admits it: the benchmarks depend on their registration order, and a filter that skips the build leaves the later ones without documents. Adding a query that depends on yet another file would make this dependency worse, so I treat both as one job.

The failure is quiet, which makes it harmful. `SearchIndex::open` creates a new empty index when the file is missing, and that counts as success. If only `BM_QueryRareWord` is selected today, `query` opens a fresh `grams.db`, searches it for `zephyrandine`, finds nothing, and still produces times. Those times describe an empty table. With the new code, the same selection first builds `grams.db` from the whole corpus, then opens it, so the query searches the topics that hold the word.

`BM_OpenAndUpsert` has the same problem. It forms the path to `grams.db` and goes straight into its timed loop, so without the earlier build it times the creation of an empty index and then upserts into it. It checks for a warning, but a file that was simply absent probably gives none. It needs the same preparation as the queries, placed before the loop.

One alternative is to let every query benchmark build its own index. That would isolate them completely, but a full run would then index 100,000 topics many times over. Another is to refuse to run when the file is missing. That is honest, but it makes a filter useless for the comparison I want. Building on demand, at most once per file when the build succeeds, gives correct figures and leaves the full run with the same number of builds as now.

To know whether a file is ready, I could test whether it exists. Existence is not enough: a build that fails halfway leaves a file behind, and `open` makes an unfinished file again, empty. Opening the file and comparing `size()` with the topic count would be reliable, but it adds an extra open before `BM_OpenAndUpsert` measures one. I prefer a small set of names, `complete_files`, that a build enters only after it has succeeded. The scratch directory is created with `mkdtemp` for this process, so a record in memory is sufficient.

The build code currently sits inside the benchmark loop of `build_into` and reports errors through `state`. I move the work into `build_file`, which takes a name, options and a batch size, and returns either the `Sample` or an error message. `build_into` keeps its signature, so the three build benchmarks call it as they do now. `ensure_built` checks the set and otherwise calls the same `build_file`, so an index built on demand is filled in exactly the same way as a measured one.

What is measured must stay the same. `start_unjournaled`, `build` and `finish_unjournaled` remain together inside `measure`, and opening the file remains outside it. `build_into` still fetches the corpus before its loop, so generating it does not enter the framework's own time. `build_file` also fetches the corpus before the measurement, because it can now be the first caller. The default batch stays at 20000 and gets a name, `kDefaultBatch`, since the on-demand build needs the same value.

Error handling needs some care. The present code goes on to `finish_unjournaled` even when the build has failed, and I keep that. A small lambda in `build_file` records the first failure message and ignores later ones, because the first one names the cause. One difference follows: after a failed filling, `build_into` now returns at once instead of going on to read the table sizes. Those sizes would describe a broken index, and the benchmark is marked as failed in either case.

The record has to be withdrawn as well as made. `build_file` erases the name before it removes the old file, and inserts it again only on success. Otherwise a second build of the same name, such as the two batch sizes of `BM_BuildWords` on `words.db`, could fail and still leave the file listed as complete. If an on-demand build fails, the benchmark that asked for it is skipped with the message, and the next one that needs the file tries again.

`query` also has to hold more than one open index. A single static optional would stay bound to whichever file came first, and the new benchmark would silently search `grams.db`. I replace it with a static map from file name to optional index and bind `index` to the entry for the requested name. A missing entry starts as an empty optional, so the existing `if (!index)` check still means that the file has to be opened. The file name and options become trailing parameters that default to `grams.db` and `{.substring = true}`, which leaves the other query benchmarks as they are.

The options must match the file in both steps. `open` discards a file written with other options and makes it again, empty, so opening `prefix.db` with the default options of `query` would destroy the index just built. `query` therefore passes one `options` value both to `ensure_built` and to `open`, and the new benchmark states the same options as the benchmark that builds `prefix.db`. I register it with 10 iterations, like its counterpart, so that the percentiles are taken in the same way.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. A filter on `BM_QueryTwoLetterPrefix` matches both prefix rows and should give them the same nonzero hit count, with neither build benchmark selected. A filter on `BM_QueryRareWord` alone should report hits, and one on `BM_OpenAndUpsert` should time a populated file. In a full run, both files are already recorded as complete when the queries start, so nothing should be built again. The two comments that describe the old order dependency and the list of queries have to change along with the code.

@@ -7,8 +7,9 @@
 //   trigram (substring) index beside the word index;
 // - opening the built file (which checks it) and one upsert of a topic;
 // - in-process queries with limit 20: p50 for a rare word, a common word,
-//   the most common word, a two-letter prefix, a phrase, a folder-filtered
-//   common word, and a substring fallback.
+//   the most common word, a two-letter prefix (without and with FTS5's
+//   prefix indexes), a phrase, a folder-filtered common word, and a
+//   substring fallback.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,11 @@
 using zorv_bench::Sample;
 
 // Generates one repeatable corpus, builds index files from it in a scratch directory, then times
-// opening, changing and querying them. The benchmarks depend on their registration order:
-// BM_BuildWordsAndTrigrams leaves grams.db behind, BM_OpenAndUpsert edits it, and the query
-// benchmarks search it, so a filter that skips that build leaves the later ones without its
-// documents. The corpus, the scratch path and the index used for queries are function-local
+// opening, changing and querying them. In a full run BM_BuildWordsAndTrigrams leaves grams.db
+// behind, BM_OpenAndUpsert edits it, and the query benchmarks search it; the query on FTS5's prefix
+// indexes searches the prefix.db of BM_BuildWordsWithPrefixIndexes instead. When a filter skips one
+// of those builds, the first benchmark that needs the file builds it before its own timed loop.
+// The corpus, the scratch path and the indexes used for queries are function-local
 // statics, made on first use and shared from then on. The figures of interest are reported as
 // counters taken with measure().
 constexpr std::size_t kTopics = 100'000;
@@ -163,44 +168,78 @@
   return dir;
 }
 
+// Documents per transaction, unless a benchmark asks for another number.
+constexpr std::size_t kDefaultBatch = 20'000;
+
+// The names of the files in the scratch directory that were filled with every topic.
+std::set<std::string>& complete_files() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Builds the file anew from the whole corpus. Returns the time of the filling alone, or the message
+// of the first failure.
+std::expected<Sample, std::string> build_file(const std::string& name, search::IndexOptions options,
+                                              std::size_t batch) {
+  // Fetched before the measurement, so generating the corpus is not timed.
+  const Corpus& data = corpus();
+  const std::string path = (scratch() / name).string();
+  // BM_BuildWords uses words.db for both of its batch sizes, so the file of the earlier run has
+  // to go first. Its name goes too, and comes back only when the new file is complete.
+  complete_files().erase(name);
+  fs::remove(path);
+  auto index = search::SearchIndex::open(path, options);
+  if (!index) return std::unexpected(index.error().message());
+  std::string failure;
+  const auto note_failure = [&](const auto& outcome) {
+    if (!outcome && failure.empty()) failure = outcome.error().message();
+  };
+  std::size_t next = 0;
+  // As the service fills an empty index: without a journal.
+  const Sample took = measure([&] {
+    note_failure(index->start_unjournaled());
+    // The index pulls documents through the callback until it returns nullopt. Each one is a
+    // copy, as the corpus is shared, and that copying is part of the measured time.
+    note_failure(index->build(
+        [&]() -> std::optional<search::Document> {
+          if (next == data.documents.size()) return std::nullopt;
+          return data.documents[next++];
+        },
+        {}, batch));
+    // Runs even after a failed build, and inside the measurement, so the cost of finishing
+    // counts towards build_ms.
+    note_failure(index->finish_unjournaled());
+  });
+  if (!failure.empty()) return std::unexpected(failure);
+  complete_files().insert(name);
+  return took;
+}
+
+// Builds the file unless an earlier benchmark of this run left it complete, so that a benchmark
+// picked by a filter finds its documents. Returns the message of a failure, if there was one.
+std::optional<std::string> ensure_built(const std::string& name, search::IndexOptions options) {
+  if (complete_files().contains(name)) return std::nullopt;
+  const auto built = build_file(name, options, kDefaultBatch);
+  if (!built) return built.error();
+  return std::nullopt;
+}
+
 // Builds a fresh index and reports its time and sizes.
 void build_into(benchmark::State& state, const std::string& name, search::IndexOptions options,
-                std::size_t batch = 20000) {
+                std::size_t batch = kDefaultBatch) {
   // Fetched before the loop, so generating the corpus is not timed.
   const Corpus& data = corpus();
   const std::string path = (scratch() / name).string();
   for (auto _ : state) {
-    // BM_BuildWords uses words.db for both of its batch sizes, so the file of the earlier run has
-    // to go first.
-    fs::remove(path);
-    auto index = search::SearchIndex::open(path, options);
-    if (!index) {
-      state.SkipWithError(index.error().message().c_str());
+    const auto took = build_file(name, options, batch);
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
       return;
     }
-    std::size_t next = 0;
-    // As the service fills an empty index: without a journal.
-    const Sample took = measure([&] {
-      if (auto started = index->start_unjournaled(); !started) state.SkipWithError(started.error().message().c_str());
-      // The index pulls documents through the callback until it returns nullopt. Each one is a
-      // copy, as the corpus is shared, and that copying is part of the measured time.
-      auto built = index->build(
-          [&]() -> std::optional<search::Document> {
-            if (next == data.documents.size()) return std::nullopt;
-            return data.documents[next++];
-          },
-          {}, batch);
-      if (!built) state.SkipWithError(built.error().message().c_str());
-      // Runs even after a failed build, and inside the measurement, so the cost of finishing
-      // counts towards build_ms.
-      if (auto finished = index->finish_unjournaled(); !finished) {
-        state.SkipWithError(finished.error().message().c_str());
-      }
-    });
     // Opening the index is outside these two figures, although the framework's own time includes
     // it.
-    state.counters["build_ms"] = took.wall_ms;
-    state.counters["build_cpu_ms"] = took.cpu_ms;
+    state.counters["build_ms"] = took->wall_ms;
+    state.counters["build_cpu_ms"] = took->cpu_ms;
   }
   const auto tables = table_megabytes(path);  // the index is closed: its WAL is folded into the file
   const double text_mb = static_cast<double>(data.text_bytes) / 1e6;
@@ -242,6 +281,11 @@
 // Opens the built index (with its check) and one topic's upsert.
 void BM_OpenAndUpsert(benchmark::State& state) {
   const std::string path = (scratch() / "grams.db").string();
+  // Before the loop, so a build that is needed here is not timed.
+  if (const auto failure = ensure_built("grams.db", {.substring = true})) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   for (auto _ : state) {
     std::optional<search::SearchIndex> index;
     const Sample open = measure([&] {
@@ -268,13 +312,21 @@
 }
 BENCHMARK(BM_OpenAndUpsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// p50 and p90 of a query's time, and its hit count.
-void query(benchmark::State& state, const std::string& text, const std::string& folder = "") {
-  // Opened by the first query benchmark, before its timed loop, and kept for the others. After a
-  // failed open it stays empty, so the next benchmark tries again.
-  static std::optional<search::SearchIndex> index;
+// p50 and p90 of a query's time, and its hit count, on the index file `name`. The options must be
+// those the file is built with, since opening it with others would empty it.
+void query(benchmark::State& state, const std::string& text, const std::string& folder = "",
+           const std::string& name = "grams.db", search::IndexOptions options = {.substring = true}) {
+  // Each file is opened by the first query benchmark that searches it, before its timed loop, and
+  // kept for the others. After a failed build or open its entry stays empty, so the next benchmark
+  // tries again.
+  static std::map<std::string, std::optional<search::SearchIndex>> indexes;
+  std::optional<search::SearchIndex>& index = indexes[name];
   if (!index) {
-    auto opened = search::SearchIndex::open((scratch() / "grams.db").string(), {.substring = true});
+    if (const auto failure = ensure_built(name, options)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    auto opened = search::SearchIndex::open((scratch() / name).string(), options);
     if (!opened) {
       state.SkipWithError(opened.error().message().c_str());
       return;
@@ -326,6 +378,11 @@
 void BM_QueryCommonWord(benchmark::State& state) { query(state, corpus().vocabulary[20]); }
 void BM_QueryMostCommonWord(benchmark::State& state) { query(state, corpus().vocabulary[0]); }
 void BM_QueryTwoLetterPrefix(benchmark::State& state) { query(state, corpus().vocabulary[300].substr(0, 2) + "*"); }
+// The same query on the index that keeps FTS5's prefix indexes: the gain to set against their size
+// and build time.
+void BM_QueryTwoLetterPrefixIndexed(benchmark::State& state) {
+  query(state, corpus().vocabulary[300].substr(0, 2) + "*", "", "prefix.db", {.prefix_indexes = true});
+}
 // Both words are among the six most frequent, so the random text puts them side by side often
 // enough to match.
 void BM_QueryPhrase(benchmark::State& state) {
@@ -338,6 +395,7 @@
 BENCHMARK(BM_QueryCommonWord)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_QueryMostCommonWord)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_QueryTwoLetterPrefix)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_QueryTwoLetterPrefixIndexed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_QueryPhrase)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_QueryCommonWordInFolder)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_QuerySubstringFallback)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
